The short-address tests leave gaps in what the dialog gives back and what a registration writes. After a cancel, only the flag is checked, so typed text or default choices could leak into the caller's record unseen. The confirmed runs change both pairs of choices or neither, so a mix-up between the pairs would pass. The document's list is looked at once, after the last case, so a wrong write in one case can be hidden by another. Please have the tests cover cancelled runs, independent choices, and the list's state around each registration case.

The cancel check in the present dialog test is thin. It runs the dialog with a script that only calls `d.Cancel()`, assigns the result to `got`, and then looks at `cancelled` alone. The record that comes back is never read, so the test would pass just as well if the utility handed back a half-filled record along with a correct flag. Whoever uses the dialog needs both halves of that answer.

The shared dialog utilities keep a copy of the start record and take over the dialog's record only when the run is not cancelled. The natural expectation is therefore that a cancelled run gives back exactly what was passed to `SetInfo`. I expect this dialog to be built on that shared code, since it is a run-utility dialog like the others, and the new checks rely on that behaviour.

`Run` cannot express this expectation fully today, because it always calls `util->SetInfo(ShortURLMetaData())`. With an empty start record, "the start record came back" and "an empty record came back" look the same. I give `Run` a third parameter, `start`, which defaults to an empty record, so the existing calls keep their meaning and a test that cares can pass a filled one. The comment above `Run` speaks only of the empty record, so it has to change too.

Take a start record with `Text1` set to "Old title" and `Option` set to 1, and a script that types "New title" and then cancels. Under the present helper there is no way to pass that record in, and the existing cancel check would accept any text that came back. With the new test, `got.Text1` must be "Old title", `got.Option` must be 1, and `got.Text4` must be empty because the start record leaves it empty. If "New title" or the "All" of a default choice came through, the test would fail.

I also set `Text3` in that start record. The dialog script has no reason to touch it, and a cancelled run should return the whole record, not just the fields with a widget behind them. The existing cancel, which types nothing, stays as it is and gains one check that `Text4` is empty. That is the smallest case in which a default choice could leak.

The same test then runs the dialog a second time and confirms it. The utility object outlives a single run, so a cancelled flag left over from the first run is a plausible mistake. The variable `cancelled` is true going into that second run, so `EXPECT_FALSE(cancelled)` can pass only if `Run` really writes false into it. The text "a" must also come back, which shows that the confirmed run delivers its own answers.

The second dialog gap is about the two pairs of choices. If the runs change both pairs together or leave both alone, then `Text4` and `Option` always move in step. An implementation that read one pair's widget for the other pair's field would still produce matching records. The missing combinations are "All" with option 1, and not "All" with option 0.

I cover exactly those two with a small table. For the first, the script checks only `kShortURLOption1WidgetID`, and the record must have `Text4` equal to "All" and `Option` equal to 1. For the second, it checks only `kShortURLNotAllWidgetID`, and `Text4` must be empty with `Option` equal to 0. An implementation with the pairs swapped would give an empty text with option 0 in the first case, so it would fail there. Each run also starts with `cancelled` set to true and expects false, which pins down the flag for a confirmed dialog.

On the registration side, the loop checks alerts for failures and the PDF size for successes, but it does not look at the document's list. The list is fetched once after the loop, and its size is compared with 6, for two successes with three entries each. That total says nothing about which case wrote what. If the first success wrote four entries and the second wrote two, the sum would still be 6. A refused case that overwrote the value of an existing entry would not change the count either.

So I read the list before and after each case. When the result is not `kSuccess`, the two must be equal, keys and values alike. When it is `kSuccess`, the new list must have exactly three more entries than the old one. In the example with four and two entries, the first success would now fail at once, with its server address in the message.

A success must also leave earlier runs alone. The interface documents that the keys sort in the order the entries were made, so the old entries must form the beginning of the new list. `std::equal` over the old range, started at `after.begin()`, checks this directly and needs only `<algorithm>`. The size check before it is an `ASSERT_EQ`, which matters because `std::equal` with three iterators would read past the end if the new list were shorter than the old one.

The snapshot has to be a copy. `GetMetaData` returns a reference to the live map, so holding that reference across the registration would compare the list with itself and always succeed. I therefore move the lookup into a helper, `ShortAddresses`, that returns the map by value. The check after the loop uses the same helper, so the lookup is written once. I considered comparing only sizes inside the loop, but that would miss a changed value.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the interface pointer. It uses `EXPECT_TRUE` and returns an empty list when the interface is missing. That is no weaker in practice: the failure is still recorded, and the size check in the first successful case stops the test as well. The comparison after the loop remains, because it states the overall result in one line.

I deliberately do not spell out the key of every entry in the new checks. The order and the number of entries per registration are what the list promises, and comparing whole maps already protects every key and value from one case to the next. The class comment also needs correcting, since it speaks of two tests and says both call `Start`. There are now several dialog tests beside the one registration test, and the rule is that every test calls `Start` first.

@@ -1,6 +1,7 @@
 // The short-address dialog run through its utility, and the base plug-in's
 // PDF registration against the fake print service: where it may be sent,
 // that the document goes masked, and what the document keeps afterwards.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -14,23 +15,37 @@
 namespace {
 
 // Drives the short-address dialog with scripted input through its run utility, then registers a
-// document's PDF directly through IDovaroUtils. The two tests share only the fixture: the dialog's
-// result is not passed on, and the registration test fills in its own ShortURLMetaData. Outcomes
-// are read from the returned data, the host transcript, the alerts, the PDF on disk and the
-// metadata kept with the document. Both tests call Start first, and the registration test resets
-// the recorder for each case so that its counts belong to one call.
+// document's PDF directly through IDovaroUtils. The dialog tests and the registration test share
+// only the fixture: the dialog's result is not passed on, and the registration test fills in its
+// own ShortURLMetaData. Outcomes are read from the returned data, the host transcript, the alerts,
+// the PDF on disk and the metadata kept with the document. Every test calls Start first, and the
+// registration test resets the recorder for each case so that its counts belong to one call.
 class ShortURLTest : public OrderPanelSession {
 protected:
     // The script is queued before RunDialog because the dialog takes its answers from the queue
-    // while it runs. The empty record given to SetInfo keeps one run's answers out of the next.
-    ShortURLMetaData Run(ScriptedUser::DialogAction script, bool* cancelled = nullptr) {
+    // while it runs. The start record, empty unless a test gives one, is set for every run and
+    // keeps one run's answers out of the next.
+    ShortURLMetaData Run(ScriptedUser::DialogAction script, bool* cancelled = nullptr,
+                         const ShortURLMetaData& start = ShortURLMetaData()) {
         Queue(kDovaroShortURLDialogRsrcID, std::move(script));
         auto util = Utils<IDovaroShortURLDialogRunUtil>();
         EXPECT_TRUE(util);
-        util->SetInfo(ShortURLMetaData());
+        util->SetInfo(start);
         util->RunDialog();
         if (cancelled) *cancelled = util->IsCancelled();
         return util->GetInfo();
+    }
+
+    // The document's list as a copy: GetMetaData gives the live map, which a later registration
+    // would change under the test.
+    using ShortAddressList = std::map<WideString, WideString>;
+    ShortAddressList ShortAddresses(const UIDRef& document) {
+        InterfacePtr<IDocument> doc(
+            static_cast<IDocument*>(document.GetDataBase()->Instantiate(document.GetUID(), IID_IDOCUMENT)));
+        InterfacePtr<IDovaroShortURLMetaData> urls(doc.get(), IID_IDOVAROSHORTURLMETADATA);
+        EXPECT_TRUE(urls);
+        if (!urls) return ShortAddressList();
+        return urls->GetMetaData();
     }
 };
 
@@ -78,6 +93,68 @@
     bool cancelled = false;
     got = Run([](DialogScript& d) { d.Cancel(); }, &cancelled);
     EXPECT_TRUE(cancelled);
+    // The default choice stays in the dialog.
+    EXPECT_TRUE(got.Text4.empty());
+}
+
+// The runs above change both pairs or neither, so a field read from the wrong pair would still
+// come out right there. Here only one pair leaves its default.
+TEST_F(ShortURLTest, EachPairOfChoicesIsReadOnItsOwn) {
+    Start();
+    struct Case {
+        bool all;
+        int32 option;
+    } cases[] = {{true, 1}, {false, 0}};
+    for (const Case& c : cases) {
+        bool cancelled = true;
+        const ShortURLMetaData got = Run(
+            [&c](DialogScript& d) {
+                d.Type(kShortURLText1WidgetID, PMString("a"));
+                d.Type(kShortURLText2WidgetID, PMString("b"));
+                if (!c.all) d.Check(kShortURLNotAllWidgetID, true);
+                if (c.option == 1) d.Check(kShortURLOption1WidgetID, true);
+                d.OK();
+            },
+            &cancelled);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(got.Text4.GetUTF8String(), c.all ? "All" : "") << c.option;
+        EXPECT_EQ(got.Option, c.option);
+    }
+}
+
+// A cancelled run gives back the start record, neither the typed texts nor the default choices,
+// and the run after it does not count as cancelled.
+TEST_F(ShortURLTest, CancelGivesBackTheStartRecord) {
+    Start();
+    ShortURLMetaData start;
+    start.Text1 = PMString("Old title");
+    start.Text2 = PMString("old place");
+    start.Text3 = PMString("untouched");
+    start.Option = 1;
+    bool cancelled = false;
+    ShortURLMetaData got = Run(
+        [](DialogScript& d) {
+            d.Type(kShortURLText1WidgetID, PMString("New title"));
+            d.Type(kShortURLText2WidgetID, PMString("new place"));
+            d.Cancel();
+        },
+        &cancelled, start);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(got.Text1.GetUTF8String(), "Old title");
+    EXPECT_EQ(got.Text2.GetUTF8String(), "old place");
+    EXPECT_EQ(got.Text3.GetUTF8String(), "untouched");
+    EXPECT_TRUE(got.Text4.empty());
+    EXPECT_EQ(got.Option, 1);
+
+    got = Run(
+        [](DialogScript& d) {
+            d.Type(kShortURLText1WidgetID, PMString("a"));
+            d.Type(kShortURLText2WidgetID, PMString("b"));
+            d.OK();
+        },
+        &cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(got.Text1.GetUTF8String(), "a");
 }
 
 // The registration goes to https only: an address without a scheme gets it
@@ -109,6 +186,7 @@
         HostRecorder::Reset();
         // Without this the PDF of an earlier case would satisfy the size check below.
         std::filesystem::remove(pdf);
+        const ShortAddressList before = ShortAddresses(document);
         DovaroOrderRegInfo order;
         order.ServerURL = PMString(c.server);
         order.RequestURL = PMString("/registerPDF");
@@ -124,19 +202,20 @@
             if (line.compare(0, 13, "service: POST") == 0) {
                 EXPECT_NE(line.find("document=********"), std::string::npos);
             }
+        const ShortAddressList after = ShortAddresses(document);
         if (c.result != kSuccess) {
             EXPECT_EQ(AlertKeys(), std::vector<std::string>{"0xeC400kDovaroRegisterPDFFailedStringKey"}) << c.server;
+            EXPECT_EQ(after, before) << c.server;
         } else {
             EXPECT_TRUE(std::filesystem::file_size(pdf) > 0);
+            // The new run sorts after the earlier ones and leaves them as they were.
+            ASSERT_EQ(after.size(), before.size() + 3) << c.server;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << c.server;
         }
     }
     // Two registrations, two runs of three entries in the document's list,
     // as the document's short-address metadata gives it.
-    InterfacePtr<IDocument> doc(
-        static_cast<IDocument*>(document.GetDataBase()->Instantiate(document.GetUID(), IID_IDOCUMENT)));
-    InterfacePtr<IDovaroShortURLMetaData> urls(doc.get(), IID_IDOVAROSHORTURLMETADATA);
-    ASSERT_TRUE(urls);
-    const std::map<WideString, WideString>& list = urls->GetMetaData();
+    const ShortAddressList list = ShortAddresses(document);
     // 2 successes x 3 entries = 6. The four failures add nothing, not even the one that reached
     // the service.
     ASSERT_EQ(list.size(), 6u);
